Copying or inserting a key frame on a sprite, particle or sound node loses the easing of the source key. The new key gets the right values, but its Bezier offset, coefficient and flag stay at their defaults, so a curve set up on the source has to be entered again by hand. A key made from an existing key should carry the easing of every parameter whose value it takes, from the same key as that value. This must also hold when the new key lies before its source. Values and their sources must not change.

The three helpers `copySpriteKey`, `copyParticleKey` and `copySoundKey` do the real work of both `insertKeyFrame` and `copyKeyFrame`. Each one reads the `.value` member of the keys at index `k` and hands those values to the node's `setKeyValues` together with the target frame. Nothing else of a key is read. A `SceneNodeAnimation::Key`, however, also holds `bezierOffset`, `bezierCoeff` and `bezierFlag`, and these three fields are the easing that an animator sets on the curve. They are dropped on the way, because `setKeyValues` has no arguments for them.

This contradicts what the operations promise. The insertion is described as adding a key that repeats the key at the current index, and `storeKeyFrame`, the neighbouring way to fill a key, is documented as writing both values and easing. A key that repeats only the values is therefore half a copy, and the missing half is easy to overlook until the animation is played.

The smallest sound solution is to leave the `setKeyValues` calls exactly as they are and to copy the easing right after them, once the target key exists. Extending `setKeyValues` is the other obvious route, but it is declared in the node headers, already takes a long argument list for sprites, and is also meant for callers that have plain values and no easing. Copying afterwards also means that whatever easing the setter leaves in the new key is overwritten by that of the source.

The order raises one real trap. The timeline keeps one sorted list of key frames, so adding a key before the source moves the source up by one index. Reading the easing from `k` after the call would then hit the wrong key. I therefore note the source's frame number from `mKeyFrames[k]` before the call and look the index up again with `keyFrameIndex` afterwards. The alternative is to save all the easing before the call, but that needs a record with a field for every parameter, which is far more code than remembering one frame number.

A sprite with keys at frames 0, 10 and 20 shows this. Say the `posX` key at frame 20 has `bezierOffset` 4, `bezierCoeff` 0.8 and `bezierFlag` true, and the call is `copyKeyFrame(20, 5)`. Today the new key at frame 5 gets the right `posX` value, but its easing is that of a fresh `Key`: offset 0, coefficient 0.5 and flag false. With the change it holds 4, 0.8 and true. The source has index 2 before the call and index 3 after it, while index 2 then belongs to frame 10, so a stale index would copy that key's easing instead.

A sound node gives a simpler case. With keys at frames 0 and 30, the time inside the first segment, and a `volume` key at frame 0 whose `bezierCoeff` is 0.2 and whose `bezierFlag` is true, `insertKeyFrame(12)` today repeats the volume but leaves 0.5 and false. Afterwards the key at frame 12 has 0.2 and true. Here the source stays at index 0, because the new key comes after it.

Sprites have two sources in one copy. In `copyKeyFrame` the main values come from the source key, while the shear, the clip rectangle and the clip flag come from the current index. I do not want to alter that rule, and the easing has to follow it: easing from one key on top of a value from another would describe a curve that nobody set up. So `copySpriteEasing` takes two source frames and uses the second one for the four `shear` entries, the four `clipRect` sides and `clipEnabled`. For an insertion both frames are the same.

For particles and sounds I copy easing only for the parameters whose values are passed on. Rotation, scale and colour are not passed for particles, and a sound key passes only `play` and `volume`. Giving the new key an easing for a parameter whose value is not taken over would change the curve of something that the operation otherwise leaves alone.

The typed getters of `NodeTimeline` return references to whole keys, so one small template, `copyEasing`, can serve float, vector, colour, integer and boolean keys. Thin wrappers take a list of names for the three types that occur in more than one kind of node. I could loop over the containers and cast each to its type, but that would also catch the parameters I have just ruled out. The names and types are the same as those used for reading the values, so no new lookup can fail on a name that is not already required.

The target index relies on `setKeyValues` turning the frame into a key frame. It is probably so, since the callers use it to create keys, but it is worth confirming for each of the three kinds, because a getter with index -1 is fatal. The source and the target can never be the same key, as both operations return early when the target already is a key frame.

Playback is where a caller notices the difference: the segment that starts at a new key probably follows the source's curve where it used to follow the default one. Keys with default easing give the same result as today, because the copied fields equal the ones already there. How evaluation combines these fields with the timeline's own easing sub-timeline still has to be checked, but I do not touch that sub-timeline.

A test should pin down the three easing fields for each kind, for both operations. It should include a copy to a frame before the source, as in the example, and a sprite copy where the current index differs from the source key. That last case should check that `posX` takes its easing from the source and `clipRectL` from the current index. It should also check that the source key keeps its own value and easing.

@@ -1,5 +1,8 @@
 // Key frame editing of the sprite, particle and sound kinds: inserting a key
-// that repeats the key at the current index, and copying a key frame.
+// that repeats the key at the current index, and copying a key frame. Each value
+// taken from a key brings that key's easing data with it.
+#include <initializer_list>
+
 #include "animationeditor/particle_scene_node.h"
 #include "animationeditor/sound_scene_node.h"
 #include "animationeditor/sprite_scene_node.h"
@@ -12,6 +15,27 @@
 int currentIndex(ISceneNode* node) {
     const int segment = node->mTimeline->findSegment();
     return segment < 0 ? 0 : segment;
+}
+
+// Gives `to` the easing data of `from`; its value and its frame stay as they are.
+template <class T>
+void copyEasing(const SceneNodeAnimation::Key<T>& from, SceneNodeAnimation::Key<T>& to) {
+    to.bezierOffset = from.bezierOffset;
+    to.bezierCoeff = from.bezierCoeff;
+    to.bezierFlag = from.bezierFlag;
+}
+
+// The same for several parameters of one type, from key index `from` to key index `to`.
+void copyFloatEasing(NodeTimeline& t, std::initializer_list<const char*> names, int from, int to) {
+    for (const char* name : names) copyEasing(t.getFloatKey(name, from), t.getFloatKey(name, to));
+}
+
+void copyVector2Easing(NodeTimeline& t, std::initializer_list<const char*> names, int from, int to) {
+    for (const char* name : names) copyEasing(t.getVector2Key(name, from), t.getVector2Key(name, to));
+}
+
+void copyIntEasing(NodeTimeline& t, std::initializer_list<const char*> names, int from, int to) {
+    for (const char* name : names) copyEasing(t.getIntKey(name, from), t.getIntKey(name, to));
 }
 
 // Only the four 2x2 entries are read; the other matrix entries keep their defaults.
@@ -30,9 +54,27 @@
                     t.getFloatKey("clipRectR", k).value, t.getFloatKey("clipRectB", k).value);
 }
 
+// The easing of the sprite keys, copied once `frame` is a key frame. The sources are given by
+// frame, because adding a key shifts the indices of the keys after it.
+void copySpriteEasing(NodeTimeline& t, int mainFrame, int shearClipFrame, int frame) {
+    const int from = t.keyFrameIndex(mainFrame);
+    const int shearClip = t.keyFrameIndex(shearClipFrame);
+    const int to = t.keyFrameIndex(frame);
+    copyFloatEasing(t, {"posX", "posY", "posZ", "rotation", "scaleX", "scaleY"}, from, to);
+    copyVector2Easing(t, {"pivotPoint", "texPos"}, from, to);
+    copyIntEasing(t, {"blendMode", "frameIndex"}, from, to);
+    copyEasing(t.getColorKey("color", from), t.getColorKey("color", to));
+    copyEasing(t.getBoolKey("animFrameIndex", from), t.getBoolKey("animFrameIndex", to));
+    copyFloatEasing(t, {"shear00", "shear01", "shear10", "shear11"}, shearClip, to);
+    copyFloatEasing(t, {"clipRectL", "clipRectT", "clipRectR", "clipRectB"}, shearClip, to);
+    copyEasing(t.getBoolKey("clipEnabled", shearClip), t.getBoolKey("clipEnabled", to));
+}
+
 // The sprite keys of index `k`, with the shear and clip of index `shearClip`, written at `frame`.
 void copySpriteKey(SpriteSceneNode* node, int k, int shearClip, int frame) {
     NodeTimeline& t = *node->mTimeline;
+    const int mainFrame = t.mKeyFrames[k];
+    const int shearClipFrame = t.mKeyFrames[shearClip];
     const QV::Vector2<float> pivot = t.getVector2Key("pivotPoint", k).value;
     const QV::Vector2<float> tex = t.getVector2Key("texPos", k).value;
     const QV::Matrix3 shear = shearAt(t, shearClip);
@@ -45,20 +87,34 @@
                        t.getFloatKey("scaleY", k).value, color,
                        t.getIntKey("blendMode", k).value, pivot.x, pivot.y, t.getIntKey("frameIndex", k).value, tex.x,
                        tex.y, shear, t.getBoolKey("animFrameIndex", k).value, clipEnabled, clip, frame);
+    copySpriteEasing(t, mainFrame, shearClipFrame, frame);
 }
 
 void copyParticleKey(ParticleSceneNode* node, int k, int frame) {
     NodeTimeline& t = *node->mTimeline;
     const QV::Vector2<float> pivot = t.getVector2Key("pivotPoint", k).value;
-    // Rotation, scale and colour are not passed for particles.
+    const int fromFrame = t.mKeyFrames[k];
+    // Rotation, scale and colour are not passed for particles, nor is their easing copied.
     node->setKeyValues(t.getFloatKey("posX", k).value, t.getFloatKey("posY", k).value, t.getFloatKey("posZ", k).value,
                        t.getFloatKey("emitCoef", k).value, pivot.x, pivot.y, t.getIntKey("play", k).value, frame);
+    // The source is looked up again: the new key may have shifted it.
+    const int from = t.keyFrameIndex(fromFrame);
+    const int to = t.keyFrameIndex(frame);
+    copyFloatEasing(t, {"posX", "posY", "posZ", "emitCoef"}, from, to);
+    copyVector2Easing(t, {"pivotPoint"}, from, to);
+    copyIntEasing(t, {"play"}, from, to);
 }
 
 void copySoundKey(SoundSceneNode* node, int k, int frame) {
     NodeTimeline& t = *node->mTimeline;
+    const int fromFrame = t.mKeyFrames[k];
     // The sound setter takes the frame first.
     node->setKeyValues(frame, t.getIntKey("play", k).value, t.getFloatKey("volume", k).value);
+    // The source is looked up again: the new key may have shifted it.
+    const int from = t.keyFrameIndex(fromFrame);
+    const int to = t.keyFrameIndex(frame);
+    copyIntEasing(t, {"play"}, from, to);
+    copyFloatEasing(t, {"volume"}, from, to);
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
 
 void SpriteSceneNode::copyKeyFrame(int fromFrame, int toFrame) {
     if (hasKeyFrame(toFrame) || !hasKeyFrame(fromFrame)) return;
-    // The values come from the source key, but the shear, clip and clip flag come from the current
-    // index. The target must be free and the source must be a key frame.
+    // The values and their easing come from the source key, but the shear, clip and clip flag, with
+    // their easing, come from the current index. The target must be free and the source must be a
+    // key frame.
     copySpriteKey(this, mTimeline->keyFrameIndex(fromFrame), currentIndex(this), toFrame);
 }
 
